The drawing tests follow brush strokes only when a finger moves horizontally to the right, and only on the default viewport. A broken stroke going left, up, down or at a slant would pass unnoticed, as would a gap on a larger canvas, a stroke cut wrongly at the left, top or bottom edge, or an eraser that skips while dragged. A second move by two fingers at once is not covered either. Please cover these cases, and check the points of a line in every direction, without loosening any present check. Strokes are what a player does most on this screen.

The drawing layer turns a few reported touch positions into a continuous mark, so its central promise is that the space between two positions gets filled. The stroke test I start from drags off the right edge at y 100 and looks at pixel (479, 100). The two-finger test checks that (150, 250) is empty after one move of each finger. Both probably rest on rightward, horizontal movement, so a fault in another direction has little chance of showing up.

The weakness matters because a line routine usually treats the two axes and the two signs separately. A wrong sign for upward movement, or a swapped axis for steep lines, leaves horizontal rightward strokes perfect. `DrawTest::linePoints` is public and static, and its header states the contract: the start twice, then one point per step along the longer axis, the last point on the end. I can check that contract directly for many directions without opening the ending.

For that I sweep `dx` and `dy` from -12 to 12 around the start (40, 30), which gives 625 lines including the one of zero length. All coordinates stay positive, because I do not want the test to settle how a half is rounded below zero. Each line must have `steps + 2` points, where `steps` is the larger of the two absolute distances. The first and last points are compared exactly, and the points between them are compared with the ideal position.

The comparison in the sweep uses a tolerance of 0.5001. Take `dx` -5 and `dy` 12: `steps` is 12, so 14 points are expected. After five steps the ideal x is about 37.92, and of the whole numbers only 38 is accepted. After six steps the ideal x is exactly 37.5, and both 37 and 38 pass, since neither is wrong. On the longer axis the ideal value is a whole number, so a whole-pixel point has to match it.

A correct list of points does not prove that a drag produces a correct mark, because the touch handling, the conversion to canvas pixels and the stamping come in between. I therefore also need checks that send touches and read the canvas. Several tests need the same walk along a line, so I put it in one helper, `expectUnbroken`, beside `inkBox` in the anonymous namespace.

The obvious shortcut would be to let that helper walk the result of `linePoints`. I decide against it: a wrong route would then be both drawn and expected, and the test would agree with the fault. The helper instead interpolates between the two ends and rounds with `std::lround`. It is a few lines longer, but it stays independent of the code under test.

The next question is how strict a single sample should be. On a scaled canvas an end position may fall between pixels, and a stamp of even size has no middle pixel. Requiring ink exactly on each ideal pixel would tie the test to those details. `inkNear` accepts ink on the pixel or on one of its eight neighbours. A hole wide enough to leave such a 3 × 3 block empty still fails, and that is the kind of gap a player would see. The exact pixel checks already in place, such as the one at (479, 100), stay exact.

The direction test opens the ending at 480x800, 960x1600 and 1080x1920 and drags from (240, 400) by each combination of -60, -25, 0, 25 and 60, except no movement at all. That gives shallow, steep, straight and 45-degree strokes with both signs. The canvas is cleared before each stroke, so ink from an earlier direction cannot hide a gap in the next one.

The scaled viewports deserve the same treatment because the pixel distances grow while the touches stay in stage units. At 1080x1920 a drag from (240, 400) to (300, 425) runs on the canvas from (540, 960) to (675, 1020), so the helper takes 136 samples over 135 steps. At 480x800 the same drag spans only 60 pixels. If the points were spaced by stage units, the spacing would widen with the screen, and the largest canvas is where holes would be most likely.

Finding ink along the route does not catch a stroke that overshoots or wanders. For this reason I also take `inkBox` after every drag and require it to lie within the stroke's own bounds widened by one stamp. A full stamp is more than a centred stamp needs, since half would do, but it leaves room for rounding. A line that runs towards a wrong point well away from the route still breaks the bound.

At the canvas edges the present lines cover only the right side. I add drags from (100, 100) to (-40, 100), (100, -40) and (100, 840), and follow each one up to the last pixel inside the canvas. The left and top edges are worth having because the positions there become negative, which is a different clipping case from being too large. These drags come before `before` is counted, so the check that lifting the finger adds no ink keeps its meaning, and (300, 300) lies well away from them.

The eraser needs its own test, because its result is the absence of ink. I draw a band with brush 10 from (100, 100) to (200, 100) and drag the eraser along the same line. At every x from 100 to 200 the pixels at y 100 and y 109 must be clear, while y 88 must keep its ink. `ERASER_RADIUS` is 10, so 9 lies inside the disc and 12 outside. The pixels at x 88 and x 211 must also keep ink, which shows that the track ends with the finger.

For two fingers, one move cannot show whether each finger's last position is updated afterwards. I let both turn: the first goes from (200, 100) to (200, 200) and the second from (200, 400) to (200, 300). If the touch-down points were still used, the lines would pass through (150, 150) and (150, 350), so both must be empty. If the fingers were exchanged at the turn, the lines would cover (200, 250), so that pixel must be empty as well.

The change stays inside the tests and relies on behaviour that the `DrawTest` header describes. That header speaks of finger movement turning into stamps, with the eraser disc named among them, so dragging the eraser should behave like dragging a brush. `std::max` and the integer `std::abs` call for `<algorithm>` and `<cstdlib>`, and I include both directly. The direction test reads the whole canvas once per stroke, 72 times in all, which I consider acceptable for what it covers.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "EndingFixture.h"
@@ -43,6 +45,27 @@
     return r;
 }
 
+// Whether (x, y) or one of its eight neighbours holds ink. The slack of one pixel allows for even
+// stamps and for stage positions that fall between two canvas pixels.
+bool inkNear(const engine::Bitmap& b, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (b.getPixel(x + dx, y + dy) >> 24) return true;
+    return false;
+}
+
+// Follows the straight line between two canvas positions and fails at the first gap. It works out
+// the line itself, so that a fault in linePoints cannot hide here.
+void expectUnbroken(const engine::Bitmap& b, engine::Point from, engine::Point to) {
+    const float w = to.x - from.x, h = to.y - from.y;
+    const int steps = std::max(1, int(std::max(std::abs(w), std::abs(h))));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        const int x = int(std::lround(from.x + w * t)), y = int(std::lround(from.y + h * t));
+        ASSERT_TRUE(inkNear(b, x, y)) << "gap at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 // A line has the longer axis's length plus two points: from (0, 0) to (3, 2) that is 3 + 2 = 5.
@@ -70,6 +93,29 @@
             EXPECT_EQ(got[i].y, c.points[i].y) << "point " << i << " of " << c.x0 << "," << c.y0 << " -> " << c.x1;
         }
     }
+}
+
+// The same rules in every direction, steep lines included: one pixel per step along the longer axis,
+// the shorter axis never more than half a pixel off the ideal line.
+TEST(DrawTestLine, FollowsTheIdealLineInEveryDirection) {
+    const int x0 = 40, y0 = 30;
+    for (int dx = -12; dx <= 12; ++dx)
+        for (int dy = -12; dy <= 12; ++dy) {
+            SCOPED_TRACE(testing::Message() << "by " << dx << "," << dy);
+            const auto got = DrawTest::linePoints(x0, y0, x0 + dx, y0 + dy);
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            ASSERT_EQ(got.size(), std::size_t(steps) + 2);
+            EXPECT_EQ(got.front().x, float(x0));
+            EXPECT_EQ(got.front().y, float(y0));
+            EXPECT_EQ(got.back().x, float(x0 + dx));
+            EXPECT_EQ(got.back().y, float(y0 + dy));
+            // got[1] is the start again, so step i is at i + 1.
+            for (int i = 0; i <= steps; ++i) {
+                const double t = steps ? double(i) / steps : 0;
+                EXPECT_NEAR(got[i + 1].x, x0 + dx * t, 0.5001) << "step " << i;
+                EXPECT_NEAR(got[i + 1].y, y0 + dy * t, 0.5001) << "step " << i;
+            }
+        }
 }
 
 // Scale factors, stamp sizes and the eraser on several viewports: stamps keep their design size on screen,
@@ -146,6 +192,16 @@
     f.h.move(520, 100);  // off the right edge
     f.h.up(520, 100);
     EXPECT_NE(d.canvas().getPixel(479, 100) >> 24, 0u);
+    // The other three edges; to the left and at the top the positions become negative.
+    struct Edge {
+        engine::Point to, last;
+    };
+    for (const Edge& e : {Edge{{-40, 100}, {0, 100}}, Edge{{100, -40}, {100, 0}}, Edge{{100, 840}, {100, 799}}}) {
+        f.h.down(100, 100);
+        f.h.move(e.to.x, e.to.y);
+        f.h.up(e.to.x, e.to.y);
+        expectUnbroken(d.canvas(), {100, 100}, e.last);
+    }
     // The point where the touch ends adds nothing.
     const int before = EndingFixture::inked(d.canvas());
     f.h.down(300, 300);
@@ -158,6 +214,61 @@
 
     d.clear();
     EXPECT_EQ(EndingFixture::inked(d.canvas()), 0);
+}
+
+// A larger canvas has more pixels between the same two touches, so strokes are followed in canvas pixels.
+TEST(DrawTest, StrokesAreUnbrokenInEveryDirectionOnEachViewport) {
+    for (const char* screen : {"480x800", "960x1600", "1080x1920"}) {
+        SCOPED_TRACE(screen);
+        EndingFixture f(onScreen(screen));
+        f.open();
+        auto& d = f.drawTest();
+        d.init(DrawTest::BRUSH);
+        d.setBrush(0);
+        auto onCanvas = [&d](int x, int y) {
+            return engine::Point{float(x / d.scaleFactorX()), float(y / d.scaleFactorY())};
+        };
+        const engine::Point from = onCanvas(240, 400);
+        for (int dx : {-60, -25, 0, 25, 60})
+            for (int dy : {-60, -25, 0, 25, 60}) {
+                if (dx == 0 && dy == 0) continue;
+                SCOPED_TRACE(testing::Message() << "by " << dx << "," << dy);
+                d.clear();
+                f.h.down(240, 400);
+                f.h.move(240 + dx, 400 + dy);
+                f.h.up(240 + dx, 400 + dy);
+                const engine::Point to = onCanvas(240 + dx, 400 + dy);
+                expectUnbroken(d.canvas(), from, to);
+                // No ink further than one stamp from the stroke's own bounds.
+                const Box b = inkBox(d.canvas());
+                EXPECT_GE(b.left, int(std::min(from.x, to.x)) - d.stamp().width());
+                EXPECT_GE(b.top, int(std::min(from.y, to.y)) - d.stamp().height());
+                EXPECT_LE(b.right, int(std::max(from.x, to.x)) + d.stamp().width());
+                EXPECT_LE(b.bottom, int(std::max(from.y, to.y)) + d.stamp().height());
+            }
+    }
+}
+
+TEST(DrawTest, ADraggedEraserClearsAnUnbrokenTrack) {
+    EndingFixture f;
+    f.open();
+    auto& d = f.drawTest();
+    d.init(DrawTest::BRUSH);
+    d.setBrush(10);  // 40 × 40, so the band of ink is wider than the eraser
+    for (int mode : {DrawTest::BRUSH, DrawTest::ERASER}) {
+        d.init(mode);
+        f.h.down(100, 100);
+        f.h.move(200, 100);
+        f.h.up(200, 100);
+    }
+    for (int x = 100; x <= 200; ++x) {
+        ASSERT_EQ(d.canvas().getPixel(x, 100) >> 24, 0u) << "ink left at x " << x;
+        ASSERT_EQ(d.canvas().getPixel(x, 109) >> 24, 0u) << "ink left at x " << x;
+        ASSERT_NE(d.canvas().getPixel(x, 88) >> 24, 0u) << "track too wide at x " << x;
+    }
+    // The track ends with the finger: beyond the disc at either end the ink stays.
+    EXPECT_NE(d.canvas().getPixel(88, 100) >> 24, 0u);
+    EXPECT_NE(d.canvas().getPixel(211, 100) >> 24, 0u);
 }
 
 TEST(DrawTest, BrushesTakeTheColourStickersKeepTheirOwn) {
@@ -237,6 +348,17 @@
     // If the fingers' last points were mixed up, the lines would run from (100, 100) to (200, 400)
     // and from (100, 400) to (200, 100), and both cross here.
     EXPECT_EQ(d.canvas().getPixel(150, 250) >> 24, 0u);
+
+    // Both turn towards each other: the second move starts where the first one ended.
+    core.stageTouch(engine::TouchPhase::Moved, 0, 200, 200);
+    core.stageTouch(engine::TouchPhase::Moved, 1, 200, 300);
+    f.h.frames(1);
+    expectUnbroken(d.canvas(), {200, 100}, {200, 200});
+    expectUnbroken(d.canvas(), {200, 400}, {200, 300});
+    // Lines from the touch-down points would pass through the first two, exchanged fingers the third.
+    EXPECT_EQ(d.canvas().getPixel(150, 150) >> 24, 0u);
+    EXPECT_EQ(d.canvas().getPixel(150, 350) >> 24, 0u);
+    EXPECT_EQ(d.canvas().getPixel(200, 250) >> 24, 0u);
 }
 
 // The overlay shows the canvas above the game picture while drawing, under the overlay's own pop-ups.
